In the reader tests, two table-driven loops contain checks that a leftover from the previous case can satisfy. "b: true" passes on the value read for "a", "d: false" on the one read for "c", and the nameless-line cases after the first inherit the exit state "Error". Each case in these two loops should prove its own result, so that a reader regression cannot hide.

Both loops share state between their cases. In the boolean loop, `value` is declared before the loop, and the result of `getProperty` is ignored. The table expects "1" for both "a" and "b", and "0" for both "c" and "d". In the nameless-line loop, `clearMessages` runs at the top of each case, but as I know it, that function empties only the message file. `run.exitState` is a member of the global run state, so it survives from one case to the next.

Two examples show the effect. Suppose the reader stops finding "b": the call returns 0 and leaves `value` alone. Under the present lines `value` is still "1" from "a", so the comparison with "1" passes. With `value` set to "unread" first, the comparison fails, and so does the position check, which expects 2 and gets 0. Now suppose the error for the body with ": x" throws `RunExit` and writes its text but no longer sets the exit state. The first case has already left "Error" behind, so today's check passes. With the state put back to "Complete", it fails.

For the boolean loop I reset both `value` and `reason` and also check the returned position. Declaring fresh strings inside the loop would remove the leftover too, but an obviously wrong starting text also shows that the reader really writes the value. The position check adds that the property was found on the expected record line, with the blank after its colon, because a missing blank makes the position negative. The properties are in table order, so a counter gives lines 1 to 6. The stale `reason` shows that a successful converted read clears it.

For the nameless-line loop I assign `run.exitState` directly. Resetting the whole run state would also work, but it touches settings that have nothing to do with this test, while only the exit state is compared here. Since each case now starts from a known state, I can also check the middle of the case: the search for "a" ends on line 1, before the nameless line, so it should return the value "1", write no message and leave the state at "Complete". This ties the error to the second search, the one for "b". It holds with the present reader, because the later comparison already expects the message file to contain exactly one fatal block.

Only the tests change, and every present comparison stays. The `RunExit` expectation and the expected message text are the same as before. The remaining practical point is diagnosis: the boolean checks already print the property name on failure, so the new ones do the same, and the position and exit state checks of the other loop print the record body. Without that, a failure there would not say which of the three bodies caused it.

@@ -315,11 +315,19 @@
   std::string value, reason;
   const std::vector<std::pair<const char*, const char*>> converted = {
       {"a", "1"}, {"b", "1"}, {"c", "0"}, {"d", "0"}, {"e", "Yes"}, {"f", "yes "}};
+  // The properties stand on the record lines 1 to 6, in the order of the table.
+  int line = 0;
   for (const auto& [name, expected] : converted) {
+    ++line;
+    // "b" and "d" expect the same text as the property before them, so a value left over from
+    // that one must not be there to satisfy the check.
+    value = "unread";
+    reason = "stale";
     // With the flag set, only the exact words "yes"/"true" become "1" and "no"/"false" become "0";
     // any other case or a trailing blank leaves the text as it is.
-    getProperty("F", record, name, value, true, reason);
+    EXPECT_EQ(getProperty("F", record, name, value, true, reason), line) << name;
     EXPECT_EQ(value, expected) << name;
+    EXPECT_EQ(reason, "") << name;
   }
   getProperty("F", record, "a", value, false, reason);
   EXPECT_EQ(value, "yes");
@@ -339,15 +347,23 @@
       {"a: 1\n\nb: 2\n", ""}, {"a: 1\n: x\nb: 2\n", ": x"}, {"a: 1\n   \nb: 2\n", "   "}};
   for (const auto& [body, line] : cases) {
     clearMessages();
+    // `clearMessages` empties only the message file. Without this reset, the "Error" of the case
+    // before would satisfy the exit state check of this one.
+    run.exitState = "Complete";
     Record record = recordOf(body);
     RecordScope scope(record);
     std::string value, reason;
-    EXPECT_EQ(getProperty("Assembly.in", record, "a", value, false, reason), 1);
+    // The search for "a" ends on line 1, before the nameless line, so the run goes on without a
+    // message.
+    EXPECT_EQ(getProperty("Assembly.in", record, "a", value, false, reason), 1) << body;
+    EXPECT_EQ(value, "1") << body;
+    EXPECT_EQ(messages(), "") << body;
+    EXPECT_EQ(run.exitState, "Complete") << body;
     EXPECT_THROW(getProperty("Assembly.in", record, "b", value, false, reason), RunExit);
     std::string text =
         "Error reading file: Assembly.in\n Error is near line number 3, which was read as:";
     EXPECT_EQ(messages(), fatalBlock(line.empty() ? text : text + "\n" + line));
-    EXPECT_EQ(run.exitState, "Error");
+    EXPECT_EQ(run.exitState, "Error") << body;
   }
 }
 
